WriteFont and ReadFont lose part of a font. Its orientation, pitch and quality are never stored, so a font set to fixed pitch or rotated text comes back from the settings file without those settings. They should survive being written and read, and DeleteFont should remove them too. Existing files must keep working: reading a section without these settings leaves the font's own values alone, and writing a font with default values into such a section stores just what it stores today. A stored pitch or quality outside the known values should be ignored.

WriteFont stores six values: charset, colour, name, height, size and style. TFont has three more design properties, Orientation, Pitch and Quality, and none of them reaches the store. ReadFont therefore has nothing to restore them from, and the caller's font keeps whatever it held before the call. That is silent loss, because the font looks restored while a part of it is not.

As an example, I take a font with Pitch fpFixed, which is 2, and Orientation 900, written to an empty section and read into a fresh TFont. Today the section ends with FontStyle, and the fresh font still has fpDefault and orientation 0. With the new keys, the section also holds FontOrientation=900 and FontPitch=2, and the fresh font receives both values. Quality is at fqDefault in this example, so no FontQuality key is written.

The simplest approach would be to write all three keys every time. I decide against it because it would add three lines to every font section in every settings file, even for fonts that never use these properties. It would also raise OnWriteValue three more times for them. All three defaults are 0, so a single condition is enough: a value is written when it is not 0. A default font written into a section without the new keys then gives the same content as today.

That condition alone would leave a stale value behind. If a font is stored with fpFixed and later written again with fpDefault, skipping the 0 would keep FontPitch=2, and the next read would bring back the fixed pitch. So the value is also written when the key already exists, which overwrites the 2 with 0. I prefer this to deleting the key, because a stored 0 actively resets a font that holds another pitch, whereas a missing key leaves it alone. A default value that is written to a section without the key is still not recorded, and that is the price of leaving those sections unchanged.

On reading, each of the three is applied only if ValueExists finds its key. The style uses -1 as a marker for a missing value, but that does not carry over to Orientation, which is a plain signed int in tenths of a degree, so -1 is a possible value. Checking for the key first also means that older sections raise no additional OnReadValue calls and no additional setter calls. These reads come before the style is handled, so they do not depend on whether the section has a style.

Pitch and quality are enumerations, so a number from the file should be checked before the cast. Clamping, as one would do for a plain numeric range, makes little sense here: a stored quality of 9 would turn into fqClearTypeNatural, which is 6, although nobody chose it. I keep the font's current value instead when the number is below the first or above the last enumerator. Text that is not a number already yields the default passed to ReadInteger, which is again the current value. Orientation gets no range check and no scaling, since an angle does not depend on ScaleRatio.

DeleteFont has to know the new keys as well, otherwise a deleted font would leave its pitch or orientation in the section, and a later ReadFont would apply them. The key list in its loop grows by the three names, and deleting a key that was never written should probably be harmless, since FontStyle and the others are already deleted without any check. The comment at the top of the file speaks of six keys and has to mention the others too. The public signatures stay as they are, so existing callers compile unchanged.

A test should pin down the round trip of all three properties at a ratio other than 1, with the orientation coming back unscaled. It should also check that a default font adds none of the three keys to an empty section, and that writing fpDefault over a stored fpFixed reads back as fpDefault. Further cases are a section without the keys, which must leave a preset pitch alone, a stored quality of 9, which must be ignored, and DeleteFont, after which none of the three keys exists.

@@ -1,8 +1,9 @@
 /*
- * Stores a font as six keys of one section and restores it from them. Writing and reading go
- * through the typed accessors and so through the value events, while deleting works directly on
- * the store. The heights and sizes kept in the file are independent of the screen scale, which is
- * taken out on writing and applied again on reading.
+ * Stores a font as six keys of one section and restores it from them. Orientation, pitch and
+ * quality have a key each as well, first written when they leave their defaults. Writing and
+ * reading go through the typed accessors and so through the value events, while deleting works
+ * directly on the store. The heights and sizes kept in the file are independent of the screen
+ * scale, which is taken out on writing and applied again on reading.
  */
 #include "PropSaveFile.h"
 
@@ -30,6 +31,10 @@
 const QString FontHeightKey = QStringLiteral("FontHeight");
 const QString FontSizeKey = QStringLiteral("FontSize");
 const QString FontStyleKey = QStringLiteral("FontStyle");
+// Absent from a section until a font with another value than the default is written to it.
+const QString FontOrientationKey = QStringLiteral("FontOrientation");
+const QString FontPitchKey = QStringLiteral("FontPitch");
+const QString FontQualityKey = QStringLiteral("FontQuality");
 
 }  // namespace
 
@@ -42,6 +47,15 @@
     WriteInteger(Key, FontHeightKey, RoundHalfEven(Font.Height() / ScaleRatio));
     WriteInteger(Key, FontSizeKey, RoundHalfEven(Font.Size() / ScaleRatio));
     WriteInteger(Key, FontStyleKey, int(Font.Style()));
+    // 0 is the default of all three. It is written only over a stored value, which would
+    // otherwise come back on the next read.
+    const auto writeUnlessDefault = [&](const QString& ident, int value) {
+        if (value != 0 || ValueExists(Key, ident))
+            WriteInteger(Key, ident, value);
+    };
+    writeUnlessDefault(FontOrientationKey, Font.Orientation());
+    writeUnlessDefault(FontPitchKey, int(Font.Pitch()));
+    writeUnlessDefault(FontQualityKey, int(Font.Quality()));
 }
 
 void TPropSaveFile::ReadFont(const QString& Key, TFont& Font, double ScaleRatio) {
@@ -57,6 +71,20 @@
         Font.SetHeight(RoundHalfEven(ScaleRatio * ReadInteger(Key, FontHeightKey, Font.Height())));
     else if (ValueExists(Key, FontSizeKey))
         Font.SetSize(RoundHalfEven(ScaleRatio * ReadInteger(Key, FontSizeKey, Font.Size())));
+    // An angle does not depend on the screen scale.
+    if (ValueExists(Key, FontOrientationKey))
+        Font.SetOrientation(ReadInteger(Key, FontOrientationKey, Font.Orientation()));
+    // A number that names no pitch or quality keeps the current one.
+    if (ValueExists(Key, FontPitchKey)) {
+        const int pitch = ReadInteger(Key, FontPitchKey, int(Font.Pitch()));
+        if (pitch >= int(Graphics::fpDefault) && pitch <= int(Graphics::fpFixed))
+            Font.SetPitch(Graphics::TFontPitch(pitch));
+    }
+    if (ValueExists(Key, FontQualityKey)) {
+        const int quality = ReadInteger(Key, FontQualityKey, int(Font.Quality()));
+        if (quality >= int(Graphics::fqDefault) && quality <= int(Graphics::fqClearTypeNatural))
+            Font.SetQuality(Graphics::TFontQuality(quality));
+    }
     // -1 marks a missing style and keeps the current one; 0 is a real value and clears all four
     // styles.
     const int style = ReadInteger(Key, FontStyleKey, -1);
@@ -72,6 +100,7 @@
 
 void TPropSaveFile::DeleteFont(const QString& Key) {
     for (const QString& ident :
-         {FontCharsetKey, FontColorKey, FontNameKey, FontHeightKey, FontSizeKey, FontStyleKey})
+         {FontCharsetKey, FontColorKey, FontNameKey, FontHeightKey, FontSizeKey, FontStyleKey,
+          FontOrientationKey, FontPitchKey, FontQualityKey})
         DeleteKey(Key, ident);
 }
